The InterfaceReader tests always read with one fixed class table, in which QWidget and TextField make the classes of the same name. InterfaceReader takes that table from its caller, but no test varies it. A reader that ignored the table it is given and used built-in names would still pass. Let a test choose its own table, both for reading a document and for asking why it is refused. Cover names that differ from the C++ class, widgets inside layouts, names that the table lacks, and widgets a maker has already configured. Existing tests keep the usual table.

The fixture's `read` takes only the document. The class table is a function-local static inside it, with two entries: `QWidget` makes a QWidget and `TextField` makes a TextField. `reasonOf` calls `read(contents)`, so it is tied to the same table. A test that goes through these helpers can vary the bytes, but it has no way to vary what the bytes may name.

That is a real gap, because the table is half of what InterfaceReader is given. Its constructor takes the contents and a `const Classes&`, and the header says that the classes are those a file may name. In the fixture, each key is identical to the C++ class that its maker creates. If the reader kept a private list of the same two names, or worked from the C++ class name, these helpers could not tell the difference.

Consider a document whose root has class `Panel`. Under the present helpers the only table lacks `Panel`, so the read can only end in a refusal that says the class is unknown. With a table that maps `Panel` to a maker of QWidget and `Caption` to a maker of TextField, the same document should give a root with a TextField inside it. The first new test reads such a document and looks up the child by type and name.

The opposite direction matters as well. `inRoot("<widget class='TextField' name='text'/>")` gives an empty reason with the usual table, because `TextField` is a key. With a table that holds only `QWidget`, the expected reason is `line 3, <widget>: unknown class TextField`. The line is 3 because `inRoot` puts `<ui>` on the first line and the root on the second. At present `reasonOf` cannot ask that second question at all.

The smallest opening is a second parameter on `read` and on `reasonOf`, of type `const InterfaceReader::Classes&`, which defaults to the usual table. I move the static table into a function of its own, `usualClasses`, which returns a reference to it. It is still built once, on first use. A call that passes only a document gets the same two entries as before, so the existing tests need no change.

I could instead add `Panel` and `Caption` to the one static table. That would cover names that differ from the C++ class, but it could never show that an entry is missing, since every test would still share one table. It would also widen what every document in the file may name, and the comment above the table says that just two classes can be created. Keeping that table narrow is worth more than saving a parameter.

Another way is to construct InterfaceReader directly in each new test. For the successful reads that would do, but the refusals need the conversion from PlatformException to std::string that `reasonOf` does in its catch block. I would have to copy that block or leave the refusals out. A table stored in the fixture does not fit either, because both helpers are static and a stored table would hide from the reader of a test which names are in force.

Lifetime needs a look, because InterfaceReader keeps a reference to the table and the header says that the classes outlive the reader. The reader is a temporary inside `read`, so it is gone before `read` returns. The default refers to a static object, and a table declared in a test lives until the end of that test. Even a temporary such as `InterfaceReader::Classes()`, passed straight to `reasonOf`, lives until the end of the full expression that contains the call, which is long enough.

Maker is a plain function pointer, not a std::function, so the lambdas in the new tables must capture nothing. That is no obstacle here, since each maker needs just the parent it receives. The maker for TextField keeps the explicit `QWidget*` return type that the usual table already uses, because a lambda returning `TextField*` does not convert to that pointer type.

Layouts deserve their own test. The header has separate functions for a layout and its items, and each receives a parent widget, so a widget in an item probably reaches the table by a different route than a direct child does. The test puts one `Caption` into an outer layout and another into a layout inside it. For both it expects a TextField whose `parentWidget()` is the root. That holds however the reader orders its steps, because widgets managed by a nested layout belong to the widget on which the outer layout is installed.

For refusals I want several distinct situations. An empty table must refuse even the root, and I write that document on one line, so the expected reason is `line 1, <widget>: unknown class QWidget`. A TextField inside a layout item, on a line of its own, must be refused with `line 4`. The name `qwidget` must be refused too, because the table is a QHash with QString keys and those compare with case. Finally, a layout still has to be readable with the table that holds just `QWidget`, since layouts are not widgets and no table in these tests names them.

The last case concerns makers that do more than call a constructor. A maker can set up its widget before the reader sees it, and a document should change only what it mentions. The maker in this test sets the maximum size to 200 by 100, and the document sets the root's `maximumWidth` to 300. The root must end at 300 by 100, while a child without properties stays at 200 by 100. If the reader reset its widgets or set properties that the document leaves out, one of these numbers would probably change.

I leave out a check of the message for a wrong property on a widget made under another name. That text names a class, and it is probably the one from the meta-object, but it could also be the name used in the document. Until that is checked in the reader's source, a test would fix a guess. The same goes for whether a maker has to return a widget at all. Neither question is needed to show that the table decides what is made.

The opening comment of the file says that the fixture gives the reader a table holding only QWidget and TextField. Once a test can pass its own, that sentence is no longer true without a qualification, so it has to say so, and the list of what the tests cover gains the class tables. The comment on the static table stays correct where it goes, as it describes the usual table. The program itself needs no change, because its constructor already accepts any table.

@@ -1,8 +1,9 @@
 /*
  * Exercises InterfaceReader directly on byte strings rather than on files. The fixture gives it a
- * class table holding only QWidget and TextField and reads one document into a root widget.
+ * class table holding only QWidget and TextField, unless a test passes a table of its own, and
+ * reads one document into a root widget.
  * reasonOf turns a PlatformException into a std::string so gtest can print and compare it. inRoot
- * wraps fragments in a root widget, and the tests cover property kinds, layouts with spacers,
+ * wraps fragments in a root widget, and the tests cover property kinds, class tables, layouts with spacers,
  * actions, tab order, and the line-and-element messages for malformed, too deeply nested or
  * truncated input.
  */
@@ -20,20 +21,25 @@
 
 class InterfaceReaderTest : public UserInterfaceTest {
 protected:
-    static std::unique_ptr<QWidget> read(const QByteArray& contents) {
+    // What a document may name when a test passes no table of its own.
+    static const InterfaceReader::Classes& usualClasses() {
         // Only these two classes can be created, so any other widget class in a document is
         // refused, as the error tables show; the table is built once.
         static const InterfaceReader::Classes classes{
             {u"QWidget"_s, [](QWidget* parent) { return new QWidget(parent); }},
             {u"TextField"_s, [](QWidget* parent) -> QWidget* { return new TextField(parent); }},
         };
-        // The root passes to the caller; the reader itself is a temporary.
+        return classes;
+    }
+    static std::unique_ptr<QWidget> read(const QByteArray& contents,
+                                         const InterfaceReader::Classes& classes = usualClasses()) {
+        // The root passes to the caller; the reader itself is a temporary, so the table outlives it.
         return InterfaceReader(contents, classes).read();
     }
     // An empty string means the read succeeded.
-    static std::string reasonOf(const QByteArray& contents) {
+    static std::string reasonOf(const QByteArray& contents, const InterfaceReader::Classes& classes = usualClasses()) {
         try {
-            read(contents);
+            read(contents, classes);
         } catch (const PlatformException& exception) {
             return exception.reason().toStdString();
         }
@@ -68,6 +74,22 @@
     EXPECT_TRUE(root->acceptDrops());
     EXPECT_EQ(root->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(root->findChild<TextField*>(u"text"_s)->alignment(), Qt::AlignRight | Qt::AlignTop);
+}
+
+// A class name in a document is a key of the caller's table and need not be the name of the C++
+// class: Panel makes a plain QWidget, and Caption a TextField that keeps its own properties.
+TEST_F(InterfaceReaderTest, MakesWhatTheCallersTableHoldsForAName) {
+    const InterfaceReader::Classes classes{
+        {u"Panel"_s, [](QWidget* parent) { return new QWidget(parent); }},
+        {u"Caption"_s, [](QWidget* parent) -> QWidget* { return new TextField(parent); }},
+    };
+    const auto root = read("<ui><widget class='Panel' name='root'><widget class='Caption' name='text'>"
+                           "<property name='alignment'><set>Qt::AlignRight</set></property></widget></widget></ui>",
+                           classes);
+    const auto* const text = root->findChild<TextField*>(u"text"_s);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->parentWidget(), root.get());
+    EXPECT_EQ(text->alignment(), Qt::Alignment(Qt::AlignRight));
 }
 
 // The outer layout gets a spacing and four margins, then three items: a widget, a fixed vertical
@@ -99,6 +121,25 @@
     EXPECT_EQ(layout->itemAt(2)->layout()->itemAt(0)->widget(), root->findChild<QWidget*>(u"second"_s));
 }
 
+// The items of a layout, and of a layout inside it, get their widgets from the same table. A layout
+// is no widget, so both captions are children of root.
+TEST_F(InterfaceReaderTest, MakesTheWidgetsInLayoutsFromTheCallersTable) {
+    const InterfaceReader::Classes classes{
+        {u"QWidget"_s, [](QWidget* parent) { return new QWidget(parent); }},
+        {u"Caption"_s, [](QWidget* parent) -> QWidget* { return new TextField(parent); }},
+    };
+    const auto root = read(inRoot("<layout class='QVBoxLayout' name='outer'>"
+                                  "<item><widget class='Caption' name='first'/></item>"
+                                  "<item><layout class='QHBoxLayout' name='inner'><item>"
+                                  "<widget class='Caption' name='second'/></item></layout></item></layout>"),
+                           classes);
+    for (const auto& name : {u"first"_s, u"second"_s}) {
+        const auto* const caption = root->findChild<TextField*>(name);
+        ASSERT_NE(caption, nullptr) << name.toStdString();
+        EXPECT_EQ(caption->parentWidget(), root.get()) << name.toStdString();
+    }
+}
+
 // a, b and c are sibling children of root with tab focus. The tabstops order a, c, b must override
 // creation order in the focus chain, and the action declared in root is attached by addaction with
 // its Ctrl+Q shortcut.
@@ -144,6 +185,28 @@
     for (const auto& [contents, reason] : table) {
         EXPECT_EQ(reasonOf(contents), reason) << contents.constData();
     }
+}
+
+// The same document is read or refused depending on the table alone. Layouts are not widgets and
+// need no entry.
+TEST_F(InterfaceReaderTest, RefusesAClassThatTheCallersTableLacks) {
+    const InterfaceReader::Classes onlyWidget{
+        {u"QWidget"_s, [](QWidget* parent) { return new QWidget(parent); }},
+    };
+    const QByteArray withText = inRoot("<widget class='TextField' name='text'/>");
+    EXPECT_EQ(reasonOf(withText), "");
+    EXPECT_EQ(reasonOf(withText, onlyWidget), "line 3, <widget>: unknown class TextField");
+    EXPECT_EQ(reasonOf(inRoot("<layout class='QVBoxLayout' name='l'/>"), onlyWidget), "");
+    EXPECT_EQ(reasonOf(inRoot("<layout class='QVBoxLayout' name='l'><item>\n"
+                              "<widget class='TextField' name='text'/></item></layout>"),
+                       onlyWidget),
+              "line 4, <widget>: unknown class TextField");
+    // Names are compared with their case.
+    EXPECT_EQ(reasonOf(inRoot("<widget class='qwidget' name='a'/>"), onlyWidget),
+              "line 3, <widget>: unknown class qwidget");
+    // Without any entry not even the root can be made.
+    EXPECT_EQ(reasonOf("<ui><widget class='QWidget' name='root'/></ui>", InterfaceReader::Classes()),
+              "line 1, <widget>: unknown class QWidget");
 }
 
 TEST_F(InterfaceReaderTest, TellsWhichPropertyIsWrong) {
@@ -180,6 +243,26 @@
     }
 }
 
+// A maker may set up what it makes. The document changes the width of root and nothing else, so
+// the height of root and both sizes of the child stay as the maker left them.
+TEST_F(InterfaceReaderTest, KeepsWhatAMakerSetUnlessTheDocumentSetsIt) {
+    const InterfaceReader::Classes classes{
+        {u"QWidget"_s,
+         [](QWidget* parent) {
+             auto* const widget = new QWidget(parent);
+             widget->setMaximumSize(200, 100);
+             return widget;
+         }},
+    };
+    const auto root = read(inRoot("<property name='maximumWidth'><number>300</number></property>"
+                                  "<widget class='QWidget' name='inside'/>"),
+                           classes);
+    EXPECT_EQ(root->maximumSize(), QSize(300, 100));
+    const auto* const inside = root->findChild<QWidget*>(u"inside"_s);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->maximumSize(), QSize(200, 100));
+}
+
 TEST_F(InterfaceReaderTest, RefusesWhatIsNestedTooDeeply) {
     const QByteArray open = "<widget class='QWidget' name='w'>";
     const QByteArray close = "</widget>";
